The PDF417 tests trust a symbol as soon as it reads back correctly. A reader uses the error correction to repair wrong codewords silently, so an engine that computes a few codewords wrongly would still pass, while its labels would have lost part of their tolerance to damage. The tests for the compaction modes, the error correction levels, the largest texts and the random texts should also fail when the engine's codewords do not agree exactly with their error correction. The new check needs its own proof that it notices a single wrong codeword.

The tests for compaction modes, levels, largest texts and random texts judge the engine mainly by what the decoder returns. They render the symbol, read it, and compare the bytes or the text with the input. The levels test also compares the reported EcLevel, and the largest-text test checks that the length descriptor and the number of error codewords add up. None of these lines looks at the values of the error codewords.

That matters because PDF417 uses Reed-Solomon error correction. A reader given k error codewords can repair up to about k / 2 wrong ones without being told where they are, and it reports plain success. At level 8, where 2 << level is 512, a large number of wrong codewords could disappear this way. The label would still scan when freshly printed, but scratches and dirt would have less correction left to use up.

The levels test shows the weakness best. It expects the text "LEVELS" and the level number for each level from 0 to 8. The level tells a reader how many error codewords to expect, not whether those codewords are right. If one of them were off at level 8, the text and EcLevel would most likely still come back as expected.

The condition a correct symbol meets is simple to state. All codewords, with the data first and the error correction last, are taken as the coefficients of a polynomial, highest power first. That polynomial must give zero modulo 929 at 3, 3^2 and so on up to 3^k. A reader evaluates the same sums to find out whether anything needs repair. I can compute them from Codewords() and ErrorLevel(), which the engine already offers to the tests.

The obvious alternative is to call pdf417::ErrorCorrection on the data part and compare the result with the tail of Codewords(). I reject that because the engine probably fills the tail with that very function, so a mistake in it would appear on both sides and cancel out. Evaluating the polynomial shares no code with the engine, and it takes only a short double loop instead of a second encoder.

I also considered putting the check inside the shared Read helper, so that every read would run it. However, one test in this file paints codewords of its own choosing through PaintCodewords, and the header describes Codewords() as belonging to the last encoding. After such painting the two may not match, so a check inside Read could complain about the wrong data. Explicit calls where the engine has just encoded a text are safer, and they keep Read a pure decoding step.

I split the check into two functions. ExactCodewords takes a plain vector and a level, so it can be tried on codewords that no engine produced. ExactSymbol takes the engine, first confirms that the number of codewords equals CodeColumns() times CodeRows(), and then hands over to ExactCodewords. Both return testing::AssertionResult, so a failure names the two counts, the codeword index or the power of 3 concerned, and the calling test can still append its own reason.

Working modulo 929 has one blind spot. A value such as 1548 has the same remainder as 619, so the sums alone would accept it although no such codeword exists. For that reason ExactCodewords first rejects values below 0 or above 928. With the values in that range, the largest intermediate result is 928 * 928 + 928, which fits easily in an int.

A check that never fails is worth nothing, so it gets a test of its own with a fixed example: "PDF417" at level 1, with the codewords 5, 453, 178, 121, 239 and the error codewords 452, 327, 657, 619. At 3 the running value goes 5, 468, 653, 222, 905, 380, 538, 413 and ends at 1858, which is twice 929 and therefore zero. The sums at 9, 27 and 81 also end at zero, so all four roots of level 1 are satisfied.

If the last codeword becomes 620, the sum at 3 ends at 1, and the check reports 1 instead of 0 at 3^1. One wrong codeword among nine is within what level 1's four error codewords can repair, so a test that only reads the symbol back would be expected to accept it. The new test raises each of the nine codewords by one in turn and expects a failure every time. A single error always shows, because a nonzero difference times a power of 3 is never zero modulo the prime 929. The test also adds 929 to each codeword to cover the range check, and it puts the four error codewords in reverse order, which is an easy mistake to make in an encoder.

The calls in the existing tests follow the comparison of what was read, and all the present expectations stay. The largest-text case needs the call before the oversized text is tried, because the symbol is empty after that failure. There the call stands directly behind the read of c.largest and ahead of the try block. In the random test the message repeats the round and the mode, while the hex dump on the line above still identifies the text.

The cost is small. The worst case is 512 roots over at most 928 codewords, fewer than half a million steps, which should be minor next to rendering and decoding a picture. I expect the engine to pass as it stands, since its symbols already read back at level 0, where two error codewords leave hardly any room for hidden mistakes. The file also names std::vector in a helper signature now, so I include that header directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 using namespace testkit;
 
@@ -69,7 +71,61 @@
     e.SetText(text);
 }
 
+// Whether the codewords, data first and error correction last, agree exactly with each other at the
+// level. Taken as the coefficients of a polynomial, highest power first, they must give zero modulo
+// 929 at 3, 3^2, ... 3^k, where k is the number of error codewords. A reader repairs a few wrong
+// codewords silently, so a good read alone does not show this.
+testing::AssertionResult ExactCodewords(const std::vector<int> &cws, int level)
+{
+    // The sums below are modulo 929 and would not notice a value that is 929 too large.
+    for (size_t i = 0; i < cws.size(); ++i)
+        if (cws[i] < 0 || cws[i] > 928)
+            return testing::AssertionFailure() << "codeword " << i << " is " << cws[i];
+    const int k = 2 << level;
+    int root = 1;
+    for (int power = 1; power <= k; ++power) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int cw : cws)
+            value = (value * root + cw) % 929;
+        if (value != 0)
+            return testing::AssertionFailure()
+                   << "level " << level << ": " << value << " instead of 0 at 3^" << power;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the engine's last encoding, whose codewords must also fill the symbol. Not for use
+// after PaintCodewords, which paints codewords that no text was encoded to.
+testing::AssertionResult ExactSymbol(const TbcBarcodePDF417 &e)
+{
+    const int places = e.CodeColumns() * e.CodeRows();
+    const int count = int(e.Codewords().size());
+    if (count != places)
+        return testing::AssertionFailure() << count << " codewords for " << places << " places";
+    return ExactCodewords(e.Codewords(), e.ErrorLevel());
+}
+
 } // namespace
+
+// The check the other tests rely on, tried on fixed codewords without an engine.
+TEST(Pdf417, ExactCodewordsNoticesOneWrongCodeword)
+{
+    // "PDF417" at level 1: the descriptor, four text codewords and four error codewords.
+    const std::vector<int> good = {5, 453, 178, 121, 239, 452, 327, 657, 619};
+    EXPECT_TRUE(ExactCodewords(good, 1));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<int> bad = good;
+        bad[i] = good[i] + 1;
+        EXPECT_FALSE(ExactCodewords(bad, 1)) << "codeword " << i << " one too large";
+        // The same remainder modulo 929, but not a codeword.
+        bad[i] = good[i] + 929;
+        EXPECT_FALSE(ExactCodewords(bad, 1)) << "codeword " << i << " out of range";
+    }
+    // The right error codewords in reverse order.
+    const std::vector<int> reversed = {5, 453, 178, 121, 239, 619, 657, 327, 452};
+    EXPECT_FALSE(ExactCodewords(reversed, 1));
+}
 
 TEST(Pdf417, ReadsBackEveryCompactionModeAndSwitch)
 {
@@ -108,6 +164,8 @@
         // Bytes are compared rather than Text, so controls, NUL and values above 127 are checked
         // byte for byte.
         EXPECT_EQ(d.Bytes, Latin1Bytes(c.text)) << c.reason;
+        // The read must not have needed any correction.
+        EXPECT_TRUE(ExactSymbol(e)) << c.reason;
     }
 }
 
@@ -194,6 +252,8 @@
         const Decoded d = Read(e);
         EXPECT_EQ(d.Text, "LEVELS") << level;
         EXPECT_EQ(d.EcLevel, QString::number(level)) << level;
+        // The higher the level, the more wrong codewords a read alone would hide.
+        EXPECT_TRUE(ExactSymbol(e)) << level;
     }
 }
 
@@ -327,6 +387,8 @@
         // the list.
         EXPECT_EQ(e.Codewords()[0] + (2 << e.ErrorLevel()), int(e.Codewords().size())) << c.reason;
         EXPECT_EQ(Read(e).Bytes, Latin1Bytes(c.largest)) << c.reason;
+        // Checked before the failing text below, which leaves no symbol.
+        EXPECT_TRUE(ExactSymbol(e)) << c.reason;
         try {
             e.SetText(c.largest + c.more);
             ADD_FAILURE() << c.reason;
@@ -447,5 +509,6 @@
         // The hex dump lets a failing text be rebuilt exactly.
         EXPECT_EQ(Read(e).Bytes, bytes) << "round " << round << " mode " << int(mode) << ": "
                                          << bytes.toHex().constData();
-    }
-}
+        EXPECT_TRUE(ExactSymbol(e)) << "round " << round << " mode " << int(mode);
+    }
+}
